Render's innermost loop does everything for a sample in one block: it finds the front part, measures the slope of its relief, gathers the shadow and picks between paper and medal. The shadow and bounds rules sit in lambdas there, and directions travel as loose x, y and z numbers. Adjusting the light, the shadow or the relief therefore means working through all of it. Please restructure the sampling so that these steps can be read and changed separately, with directions handled as single values. The rendered pictures must stay exactly as they are, byte for byte.

The body of the sample loop in Render answers four different questions in one stretch of code. It asks which part lies in front at p, how dark the shadow is at p, which way the surface faces there, and what colour follows from all of that. I want each of these questions to have its own function, while the loop only places samples and adds up colours.

The code is awkward because of how it is laid out, and I see no wrong arithmetic. The lambda near is a bounds test that concerns nothing but a Part and a place, yet it is declared inside the fourth nested loop. The lambda shadowFrom captures q and scene by reference, so a reader has to find where q comes from before the shadow rule makes sense. The slope is then measured inline between the paper case and the call to Shade.

The same looseness shows in the lighting. The light is three constants, kLx, kLy and kLz, and Shade takes the normal as nx, ny and nz. The dot product with the light is written out twice, once for the diffuse term and once for the highlight. Three separate doubles of one type are easy to pass in the wrong order, and the compiler cannot object.

I therefore start with a small V3 struct beside V2, together with a Dot function. The light becomes kLight, and Shade takes one V3 for the normal. The mirrored line of sight becomes a V3 called r, so the studio reflection reads r.x, r.y and r.z where it reads rx, ry and rz today.

The bounds test fits best as a member of Part, since it uses only that struct's own four numbers and a margin. Part is built with a braced list, and a member function does not stop a struct from being an aggregate, so that construction keeps compiling. The two margins in use stay with their callers: 0 for finding the visible part and 2.5 for shadows.

Four free functions then cover the steps. FrontPart returns the index of the first part that holds the point, or the number of parts on bare paper. ShadowAt gives the darkness caused by the first few parts. NormalAt turns the relief into a unit normal, and Sample combines the three with Shade. I keep the convention that the index equals the part count on paper, because it serves directly as the limit for the shadow: on paper every part may cast one, and on part number hit only the parts before it may.

One alternative is to keep the lambdas and move them above the pixel loops. That would shorten the innermost body, but q depends on the sample, so shadowFrom would need it as a parameter anyway, and Render would still own every rule. Another is to skip parts per pixel before sampling, which would be a speed change. That is a separate goal and would make it harder to see that the output is the same, so I leave it out.

The hard constraint is that the pictures do not change by a single byte. The arithmetic header promises the same bits on every machine, and three pictures, Image7, Image1 and Image2, are built from this renderer, so a rounding difference could show up in an output file. For that reason I preserve the order of operations and not merely the mathematical meaning. Dot adds the x, y and z products in the order in which the two written-out sums add them, and the components of r multiply in the same order as today.

A flat piece of metal is a simple example. Its normal is (0, 0, 1). Today nx * kLx + ny * kLy + nz * kLz gives 0.62, the mirrored direction is (0, 0, 1), and env comes to 0.45 + 0.25 = 0.70. With the new code, Dot(n, kLight) gives the same 0.62, r is again (0, 0, 1), and env is again 0.70.

A sloped place exercises more of it. Suppose the height differs by 0.6 between the two probes in x and by nothing in y. Dividing by 2 * kEps, which is 0.6, gives nx = -1 and ny = 0, and normalising gives roughly (-0.707, 0, 0.707). The diffuse term is then about 0.78, and the mirrored direction is about (-1, 0, 0). Both forms yield this. The only simplification I allow myself is in the z component: the present code sets nz to 1 and multiplies it by inv, while NormalAt returns inv directly, and multiplying by exactly 1 never rounds.

For the shadow, take a sample on bare paper whose shifted place q lies 0.2 pixels outside one shape and far from all the others. Smooth(1.6, -1.2, 0.2) is evaluated at its midpoint and gives 0.5, so the sample is 1 - 0.22 * 0.5 = 0.89 of white. Today that value is added to sum just before a continue. In the new form Sample returns the same colour and the loop adds it, so the additions into sum still happen once per sample and in the same sequence.

The limits of the index deserve a look. If the frontmost part is number 0, ShadowAt is asked about zero parts, its loop does not run, and the result is 0, so the part keeps its full light. If a scene has no parts, FrontPart returns 0, which equals the part count, and the sample is plain white paper. Both outcomes match the present code. The bounds comparisons stay inclusive on all four sides, so a place exactly on an edge of the bounds still reaches the sdf test.

The constants move to where they are used. The probe distance of 0.3 belongs to NormalAt and the shadow offset of 1.3 and 1.8 belongs to ShadowAt, so Render keeps only the number of samples per side. The explanatory comments go with the rules they explain. They are worth keeping, particularly the ones on the falling limits of Smooth and on why the strongest shadow wins over a sum.

A useful check encodes all three pictures before and after and compares the bytes. Together they should cover cloth, metal, enamel, paper and stacked shadows, though I still have to confirm that against the medals themselves. Any mismatch would point to a changed order of operations or to a wrong limit passed to ShadowAt. The public entry points take no arguments and keep their signatures, so no caller has to change.

@@ -18,6 +18,11 @@
 struct V2 {
     double x, y;
 };
+// A direction: x and y as in the picture, z out of it towards the viewer.
+struct V3 {
+    double x, y, z;
+};
+double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Channels run from 0 to 1 for a surface, but a highlight may push them above 1 while light is
 // added up; Render clamps only when it makes bytes.
 struct Col {
@@ -61,6 +66,11 @@
     std::function<double(V2)> sdf;
     std::function<double(V2)> height;
     std::function<Look(V2)> look;
+
+    // Whether a place lies within the bounds widened by `margin` pixels on every side.
+    bool Near(V2 at, double margin) const {
+        return at.x >= x0 - margin && at.x <= x1 + margin && at.y >= y0 - margin && at.y <= y1 + margin;
+    }
 };
 
 // ---- Shapes (signed distance in pixels, negative inside)
@@ -177,16 +187,16 @@
     std::uint32_t seed;
 };
 
-constexpr double kLx = -0.48, kLy = -0.62, kLz = 0.62;  // unit vector, light from upper left
-
-// Expects a unit normal, with z pointing at the viewer. Results may exceed 1.
-Col Shade(const Look& look, double nx, double ny, double nz) {
+constexpr V3 kLight{-0.48, -0.62, 0.62};  // unit vector, light from upper left
+
+// Expects a unit normal. Results may exceed 1.
+Col Shade(const Look& look, V3 n) {
     // How squarely the surface faces the light: 0.62 for a flat one, 0 for one turned away.
-    const double diff = Clamp(nx * kLx + ny * kLy + nz * kLz);
+    const double diff = Clamp(Dot(n, kLight));
     // The line of sight (0, 0, 1) mirrored in the normal. The closer it comes to the light, the
     // stronger the highlight.
-    const double rx = 2 * nz * nx, ry = 2 * nz * ny, rz = 2 * nz * nz - 1;
-    const double rl = Clamp(rx * kLx + ry * kLy + rz * kLz);
+    const V3 r{2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
+    const double rl = Clamp(Dot(r, kLight));
     // Repeated squaring keeps to plain multiplication, so the pictures do not depend on a
     // library's pow. Higher powers make smaller highlights: 0.9 falls to about 0.43 at the eighth
     // and 0.03 at the 32nd.
@@ -201,7 +211,7 @@
             return look.albedo * (0.52 + 0.55 * diff) + Col{1, 1, 1} * (0.75 * r32);
         case Kind::Metal: {
             // A studio: bright above and to the left, dark below.
-            const double env = Clamp(0.45 + 0.55 * (-ry * 0.8 - rx * 0.5) + 0.25 * rz);
+            const double env = Clamp(0.45 + 0.55 * (-r.y * 0.8 - r.x * 0.5) + 0.25 * r.z);
             // Metal takes its brightness from the reflected studio instead of the diffuse term. A
             // flat piece has env = 0.45 + 0.25 = 0.70 and so shows 0.845 of its colour.
             const Col body = look.albedo * (0.18 + 0.95 * env);
@@ -213,13 +223,71 @@
     return look.albedo;
 }
 
+// The index of the frontmost part that holds p, or the number of parts where p is bare paper.
+size_t FrontPart(const Scene& scene, V2 p) {
+    for (size_t i = 0; i < scene.parts.size(); ++i) {
+        const Part& part = scene.parts[i];
+        // The bounds are tested first because sdf may walk a whole polygon.
+        if (part.Near(p, 0) && part.sdf(p) < 0) return i;
+    }
+    return scene.parts.size();
+}
+
+// The soft-edged shadow that the first `upto` parts cast on p, from 0 for none to 1 for the
+// deepest.
+double ShadowAt(const Scene& scene, size_t upto, V2 p) {
+    constexpr double kShadowX = 1.3, kShadowY = 1.8;
+    // Shadows fall right and down, away from the light. Looking back by the shadow offset tells
+    // whether something there casts one here.
+    const V2 q{p.x - kShadowX, p.y - kShadowY};
+    double s = 0;
+    for (size_t j = 0; j < upto; ++j) {
+        const Part& part = scene.parts[j];
+        // The margin is wider than the 1.6 pixels over which a shadow fades outside a shape, so
+        // the cheap bounds test does not cut the soft edge.
+        if (!part.Near(q, 2.5)) continue;
+        // The limits are given in falling order, which turns the step round: 0 from 1.6 pixels
+        // outside, about 0.61 on the outline and 1 from 1.2 pixels inside.
+        const double k = Smooth(1.6, -1.2, part.sdf(q));
+        // The strongest shadow wins. Adding them up would draw dark patches where stacked parts
+        // overlap.
+        if (k > s) s = k;
+    }
+    return s;
+}
+
+// The unit normal of a part's relief at p.
+V3 NormalAt(const Part& part, V2 p) {
+    constexpr double kEps = 0.3;
+    // The slope is measured 0.3 pixels to either side, so height is also called just outside a
+    // part and has to give a sensible value there.
+    const double hx = part.height({p.x + kEps, p.y}) - part.height({p.x - kEps, p.y});
+    const double hy = part.height({p.x, p.y + kEps}) - part.height({p.x, p.y - kEps});
+    // The normal of a height field is (-dh/dx, -dh/dy, 1). With z at 1 its length cannot be zero,
+    // so the division below holds.
+    const double nx = -hx / (2 * kEps), ny = -hy / (2 * kEps);
+    const double inv = 1 / Len(Len(nx, ny), 1);
+    return {nx * inv, ny * inv, inv};
+}
+
+// The colour seen at one place of the picture, before any noise.
+Col Sample(const Scene& scene, V2 p) {
+    const size_t hit = FrontPart(scene, p);
+    // Only parts before `hit` count, so a part does not shade itself, while on bare paper every
+    // part may cast a shadow.
+    const double shadow = ShadowAt(scene, hit, p);
+    // The darkest paper is 0.78 of white.
+    if (hit == scene.parts.size()) return Col{1, 1, 1} * (1 - 0.22 * shadow);
+    const Part& part = scene.parts[hit];
+    // The deepest shadow leaves 0.65 of the light.
+    return Shade(part.look(p), NormalAt(part, p)) * (1 - 0.35 * shadow);
+}
+
 // Takes 16 samples in each pixel. A sample finds the frontmost part, lights it by the slope of its
 // height and darkens it by the parts lying over it; the mean then gets a little noise. All noise
 // comes from hashes of place and seed, so repeated runs give the same picture.
 Picture Render(const Scene& scene) {
     constexpr int kSs = 4;  // samples per side of a pixel
-    constexpr double kEps = 0.3;
-    constexpr double kShadowX = 1.3, kShadowY = 1.8;
     Picture pic;
     pic.width = scene.width;
     pic.height = scene.height;
@@ -232,62 +300,7 @@
                     // Samples sit in the middle of their sub-squares, at 0.125, 0.375, 0.625 and
                     // 0.875 of the pixel.
                     const V2 p{px + (sx + 0.5) / kSs, py + (sy + 0.5) / kSs};
-                    // Shadows fall right and down, away from the light. Looking back by the shadow
-                    // offset tells whether something there casts one here.
-                    const V2 q{p.x - kShadowX, p.y - kShadowY};
-                    auto near = [](const Part& part, V2 at, double m) {
-                        return at.x >= part.x0 - m && at.x <= part.x1 + m && at.y >= part.y0 - m && at.y <= part.y1 + m;
-                    };
-                    // Shadow of everything in front of what we see, soft-edged.
-                    auto shadowFrom = [&](size_t upto) {
-                        double s = 0;
-                        for (size_t j = 0; j < upto; ++j) {
-                            const Part& part = scene.parts[j];
-                            // The margin is wider than the 1.6 pixels over which a shadow fades
-                            // outside a shape, so the cheap bounds test does not cut the soft
-                            // edge.
-                            if (!near(part, q, 2.5)) continue;
-                            const double d = part.sdf(q);
-                            // The limits are given in falling order, which turns the step round: 0
-                            // from 1.6 pixels outside, about 0.61 on the outline and 1 from 1.2
-                            // pixels inside.
-                            const double k = Smooth(1.6, -1.2, d);
-                            // The strongest shadow wins. Adding them up would draw dark patches
-                            // where stacked parts overlap.
-                            if (k > s) s = k;
-                        }
-                        return s;
-                    };
-                    size_t hit = scene.parts.size();
-                    for (size_t i = 0; i < scene.parts.size(); ++i) {
-                        const Part& part = scene.parts[i];
-                        // The bounds are tested first because sdf may walk a whole polygon.
-                        if (near(part, p, 0) && part.sdf(p) < 0) {
-                            hit = i;
-                            break;
-                        }
-                    }
-                    if (hit == scene.parts.size()) {
-                        // On bare paper every part may cast a shadow; the darkest is 0.78 of
-                        // white.
-                        const double s = shadowFrom(scene.parts.size());
-                        sum = sum + Col{1, 1, 1} * (1 - 0.22 * s);
-                        continue;
-                    }
-                    const Part& part = scene.parts[hit];
-                    // The slope is measured 0.3 pixels to either side, so height is also called
-                    // just outside a part and has to give a sensible value there.
-                    const double hx = part.height({p.x + kEps, p.y}) - part.height({p.x - kEps, p.y});
-                    const double hy = part.height({p.x, p.y + kEps}) - part.height({p.x, p.y - kEps});
-                    // The normal of a height field is (-dh/dx, -dh/dy, 1). With z at 1 its length
-                    // cannot be zero, so the division below holds.
-                    double nx = -hx / (2 * kEps), ny = -hy / (2 * kEps), nz = 1;
-                    const double inv = 1 / Len(Len(nx, ny), nz);
-                    nx *= inv, ny *= inv, nz *= inv;
-                    const Col c = Shade(part.look(p), nx, ny, nz);
-                    // Only parts before `hit` count, so a part does not shade itself. The deepest
-                    // shadow leaves 0.65 of the light.
-                    sum = sum + c * (1 - 0.35 * shadowFrom(hit));
+                    sum = sum + Sample(scene, p);
                 }
             Col c = sum * (1.0 / (kSs * kSs));
             // A little sensor noise where there is something to photograph.
